The check for foreign noise ignores a loud click that falls in the silence at the start or end of a sound's own file, so a recording with such a click can pass. That silence should be held to the same loudness limit as the rest of the recording outside the sounds, because stray noise is what the check exists to catch.

For each sound with a match, the program pushes the range from `at` to `at` plus `want.size()` into `heard`, and the later pass looks for the loudest sample outside those ranges. `want.size()` is the length of the file's whole sample data, including any silence it starts or ends with. A click during that silence therefore counts as part of the sound and escapes the loudness limit. The correlation over the whole sound does include the click, but a short click adds little energy next to a long sound, so it probably often leaves the match good enough to pass.

The loop body already has `first` and `last`, the bounds of the audible part of `want`, so I use them for the range: `at + first` to `at + last`. Raising the bar for the whole-sound correlation is the other option, but that would also punish harmless differences from resampling, and it would still depend on how long the sound is. The range is where the mistake lies.

Take a rate of 8000, a file of 4000 samples that is audible in its first 3000, a peak of 40 and a match at 8000. A click of 120 sits at sample 11500. Today the range is 8000 to 12000, so the click is exempt. With the audible bounds the range ends at 11000, and the grace of 40 samples extends it to 11040. The click is then outside, and 120 is over the limit of 40, so the recording fails.

A clean recording should not be affected, since the file's own samples beyond `first` and `last` are nearly silent and the grace still covers resampling at the new edges. A silent gap between `first` and `last` still counts as the sound, and the header comment should make that definition clear. A test should place a short loud click in the silent end of an otherwise whole sound and expect failure, with the same recording without the click still passing.

@@ -6,7 +6,9 @@
 // whole sound matches there and so does its last quarter, which a sound cut
 // off early lacks. Outside the sounds so found, no sample may be louder than
 // the loudest of the sounds themselves: a click or a burst of noise before,
-// between or after them fails.
+// between or after them fails. A sound here runs from its first audible
+// sample to its last: the silence its file starts or ends with is outside
+// it, and is held to the same limit.
 //
 // usage: kel-sound-check RECORDING RATE MS:WAV...   (MS: the moment in the
 // recording at which the sound was asked for)
@@ -119,10 +121,15 @@
                 at * 1000.0 / rate - ms, best, tail, pass ? "heard whole" : "NOT heard whole");
     ok = ok && pass;
     for (uint8_t v : want) peak = std::max(peak, std::abs(v - 128.0));
-    if (at >= 0) heard.push_back({at, at + static_cast<long>(want.size())});
+    // Only the audible part counts as the sound. Were the silence at the
+    // file's ends taken with it, a click there would go unchecked: a short
+    // one hardly lowers the correlation of the whole.
+    if (at >= 0)
+      heard.push_back({at + static_cast<long>(first), at + static_cast<long>(last)});
   }
-  // Everything else: the loudest sample outside the sounds, with a few
-  // milliseconds' grace at their edges for the server's resampling.
+  // Everything else: the loudest sample outside the sounds, the silent ends
+  // of their files included, with a few milliseconds' grace at the edges of
+  // what is audible for the server's resampling.
   const long grace = rate * 5 / 1000;
   double loudest = 0;
   long where = -1;
